The image builder also draws a symbol given as module bits, either into a new image or as a plain value, but these rasterising tests draw from an X-sequence only. Check both module-bit forms, for a real symbol and for random ones, so that they cannot drift from the tested drawing unnoticed.

The random comparison passes an X-sequence to `BuildImage` and holds the bytes against `ReferenceImage`. `PDF417ImageBuilder` has two more ways in, though: a `BuildImage` overload that takes `ModuleRows`, and `Draw`, which returns the same image as a value. Their contract is that they produce the same drawing, yet no check in this random test calls them. The X-sequence overload probably shares most of its drawing code with them, but a test should not rest on that, since a fault in either of the other two could leave the existing assertion passing.

I want two kinds of coverage. A real symbol goes through `BuildModuleRows`, the way an encode probably produces its rows, and is compared directly with `ReferenceImage` of the matching X-sequence. The random rounds use `ModuleRows::FromXSequence` on the sequence they already have, because their digits come from no codeword matrix. A separate random loop would repeat the whole set-up of sizes and shaves, so I extend the existing rounds after their reference assertion. By then `image` is known to be right, and comparing with its bytes is as strict as comparing with the reference again.

For the real symbol I take the codewords 1, 917, 27 in one column and three rows, with modules of 4 by 8 pixels, both shaves at 1 and an image of 360 by 40. The reference puts the left edge at pixel 8, so the 8-module start bar covers pixels 9 up to but not including 39, in image rows 9 to 14 for the first symbol row. Today a module-bit drawing that ignored the shave and started that bar at pixel 8 would pass this test file. With the new checks, both `BuildImage` from `ModuleRows` and `Draw` have to give the reference's bytes.

The random rounds bring negative shaves, shaves that remove bars, and images smaller or larger than the symbol, so clipping is exercised for the module-bit forms too. A failure there names its round, and the generator's draws are untouched, so each round keeps the symbol it has now. The opening comment speaks of an X-sequence alone and has to mention module rows as well. Nothing in the builder needs to change.

@@ -1,4 +1,4 @@
-// Rasterising an X-sequence: centring, quiet zone, shaving and clipping.
+// Rasterising an X-sequence or module rows: centring, quiet zone, shaving and clipping.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,15 @@
     EXPECT_EQ(Runs(*image, 12), expected);
 }
 
+// A codeword matrix as module bits draws what its X-sequence draws.
+TEST(BuildImage, ModuleRowsDrawTheSameImageAsTheXSequence) {
+    const ModuleRows symbol = PDF417XSequenceBuilder().BuildModuleRows({1, 917, 27}, 1, 3, 0);
+    const ImageLayout layout = Drawing(4, 8, 1, 1, 1, 3, 360, 40);
+    const std::vector<unsigned char> expected = ReferenceImage(OneColumnSymbol(), 4, 8, 1, 1, 1, 3, 360, 40);
+    EXPECT_EQ(Bytes(*PDF417ImageBuilder().BuildImage(symbol, layout)), expected);
+    EXPECT_EQ(Bytes(PDF417ImageBuilder().Draw(symbol, layout)), expected);
+}
+
 // Spare pixels are split evenly; the odd one goes right and down.
 TEST(BuildImage, ALargerImageCentresTheSymbol) {
     const std::string xsequence = OneColumnSymbol();
@@ -237,6 +246,13 @@
         ASSERT_EQ(Bytes(*image), ReferenceImage(xsequence, mw, mh, xShave, yShave, columns, rows, width, height))
             << "round " << round << ": " << columns << " x " << rows << ", module " << mw << " x " << mh << ", shave "
             << xShave << " / " << yShave << ", image " << width << " x " << height;
+
+        // The same symbol as module bits, into a new image and as a value.
+        const ModuleRows symbol = ModuleRows::FromXSequence(xsequence);
+        const ImageLayout layout = Drawing(mw, mh, xShave, yShave, columns, rows, width, height);
+        ASSERT_EQ(Bytes(*PDF417ImageBuilder().BuildImage(symbol, layout)), Bytes(*image))
+            << "module rows, round " << round;
+        ASSERT_EQ(Bytes(PDF417ImageBuilder().Draw(symbol, layout)), Bytes(*image)) << "as a value, round " << round;
     }
 }
 
